The reliability scenes mostly draw through the context that belongs to a picture and through objects that are built once and then deleted. Clients also create contexts themselves, attach two targets, copy a picture that has segments and a context, rebuild paths in place and resize a sheen. Those operations need memory too, so the allocation failure tests should reach them. Please extend the existing scenes to cover these uses. Keep the list at ten entries under their present names, keep the pictures that the scenes answer as they are, and leave nothing undeleted.

The scenes matter because the allocation failure tests walk the list that scenes() answers. A library call is only exercised under a shortage of memory if some scene makes it. What a scene leaves out therefore goes untested in that respect, however good the test around it is. The need here is not a wrong result in a scene but a narrow choice of calls.

The image scene shows this well. It ends with LxGC_DrawImageAt, LxGC_DrawImageWithMask with a null mask, and LxGC_DrawImageClipped, all on one context, and then deletes stamp. A real mask never takes part, and neither does a context that the scene creates for itself. Yet LxGC_CreateWithImage hands its caller a context to delete, which is a different lifetime from that of a context owned by a picture.

The stroke scene has a similar limit. Its last calls are a rounded frame, a line and LxGC_EllipseL on gc. I want a context that begins without any renderer and then receives two, because each attachment can fail on its own. With both attached, one LxGC_Poly call draws on two pictures. If the second attachment fails, the same call draws on the first picture alone, and the context still has to be deleted cleanly.

The obvious alternative is to add new entries to the list. I decide against it, because the header that declares scenes() describes ten scenes, and that description should stay true without being touched. The uses also belong naturally to scenes that exist already: a copied frame to the segmented frame, a resized sheen to the sheen. So I extend five scenes and leave the list alone.

A second decision is to keep the additional work out of the pictures that the scenes answer. Drawing the new shapes on picture would be shorter, but it would change the result of a scene merely to widen its coverage. Instead the stroke, path and image scenes draw on spare pictures and delete them. The sheen scene does its additional work after the copy for the caller has been made, and the segmented frame after it has been blended into picture.

In the segmented scene I call LxImage_GC on frame before LxImage_Copy. The order matters, because a copy gets a context only where its source has one. Without that call the copy would need memory for its pixels and segments but none for a context. Reading the segment marks again on the copy replaces the segments it has just received, and a circle of radius 8 around (12, 12) then uses its context. All of this stands before frame is deleted.

Path editing gets a helper, curveEditing, which pathEditing calls first. The scene itself starts with moves and lines, and its rounded shapes probably bring some cubic curves as well. What I want is a path assembled from single curve and arc items, with insertions between them. Putting that into pathEditing would mix two unrelated paths in one long function. A helper keeps them apart, and since it is not a scene, the comment at the top should say so.

The insertion indices deserve a concrete check. After the five additions the items are a move at 0, a quadratic curve at 1, a cubic curve at 2, an arc at 3 and a close at 4. Inserting a quadratic curve at 3 puts it in front of the arc, which moves to 4. Inserting a cubic curve at 4 again lands in front of the arc. The path ends with seven items, and the close is still the last one. There is no polygon item in it, so counting by index is reliable.

The in-place calls run on a copy, so that curves keeps its curve items for drawing. The order is LxPath_Decompose, LxPath_Outline and then LxPath_Clip, because clipping skips curves and needs flattened, closed subpaths. The point array is different: no function of the path family may read it, so the helper creates it and deletes it without drawing it. Both curves and the rebuilt copy are drawn on the spare picture.

The sheen scene has one trap. The picture that LxSheen_Image answers belongs to the sheen, and a change of size drops it. At present the copy is made directly before LxSheen_Delete, and the comment says that the deletion is on the next line. Once resizing stands between the two, the copy must still come first and the comment has to give the new reason. If resizing came before LxImage_Copy, result would point at a picture that is already gone.

With values, the sheen now is only rendered and deleted once picture is copied. Under the new lines, LxSheen_SetSize receives side / 4, which is 16 for a side of 64, and renders both descriptors at 16 by 16 pixels. That call also sets the scale to 1, so LxSheen_SetScale with 0.5 really changes it and renders again. Then descriptor 1 becomes current, its layer 0 gets a new value, and it is rendered by itself. The caller's copy is still the one made before any of these calls.

The order of deletion is the other thing to get right. A renderer's target must outlive the context that draws on it. In the stroke scene own therefore goes before left and right, and in the image scene own goes before spare. The mask and stamp are needed until the last draw call, so they are deleted after the context too. LxImage_GC contexts need no separate deletion, as they go with their pictures.

All new steps pass on what they receive, null included, as the scenes do already. If newPicture fails for right, LxGC_AddRenderer receives a null target; the library documents an answer of 0 where a renderer cannot be made, so I expect own to continue with left alone. The same reasoning applies to LxGC_CreateWithImage with a null spare. These two cases are the ones I would check first when running the suite, because the promise about null targets is less explicit there than the one about null contexts.

No new assertion is needed, since the allocation failure tests take their cases from the list and so pick up the longer scenes by themselves. They should confirm that each scene survives a failure at the new allocations and that nothing remains behind. The cost is running time: more allocations probably mean more repetitions of a longer scene. That is why the resized sheen has only 16 pixels a side and the new shapes are few. A future comparison of answered pictures could also pin down that the spare objects leave no trace in them.

@@ -4,6 +4,10 @@
  * delete, or null. Every object a scene makes is deleted before it returns, except the picture it
  * answers. scenes() gathers the functions, each under a name, into one static list for the
  * reliability tests to walk. Only the SVG entry sets mayEndProcess.
+ *
+ * Where a scene makes spare pictures, contexts or paths, they are there for the memory that the
+ * library needs for them, and they leave no trace in the picture the scene answers. curveEditing is
+ * no scene of its own but a step of the path editing.
  */
 #include "tests/reliability/Scenes.h"
 
@@ -77,6 +81,13 @@
     LxImage *picture = newPicture();
     LxBlend blend = LxBlend_Make(2, 255);
     LxBlend_Image_Image(&blend, picture, frame, nullptr, nullptr);
+    // The frame gets a context before it is copied, so the copy needs memory for its pixels, its
+    // segments and a context of its own. Reading the marks again replaces the copied segments.
+    LxImage_GC(frame);
+    LxImage *copy = LxImage_Copy(frame);
+    LxImage_ReadSegmentMarks(copy);
+    LxGC_Circle(LxImage_GC(copy), 12, 12, 8);
+    LxImage_Delete(copy);
     LxImage_Delete(frame);
     return picture;
 }
@@ -91,6 +102,23 @@
     LxGC_RoundFrame(gc, 4, 4, 60, 40, 6, 6);
     LxGC_Line(gc, 0, 0, 64, 60);
     LxGC_EllipseL(gc, 10, 30, 50, 60);
+    // A context of the scene's own starts without a renderer and is given one for each of two spare
+    // pictures, so that every shape is drawn on both.
+    LxImage *left = newPicture();
+    LxImage *right = newPicture();
+    LxGC *own = LxGC_CreateWithRect(LxRectD{0, 0, side, side}, LxRectD{8, 8, 56, 56});
+    for (LxImage *target : {left, right})
+        LxGC_AddRenderer(own, kLxRendererSoftware, target, nullptr);
+    const LxPointD corners[] = {{10, 50}, {32, 12}, {54, 50}};
+    LxGC_SetRenderMode(own, kLxRenderFill | kLxRenderStroke);
+    LxGC_SetFillColor(own, paint(20, 160, 60, 255));
+    LxGC_SetStrokeStyle(own, kLxStrokeMitre);
+    LxGC_SetStrokeWidth(own, 3);
+    LxGC_Poly(own, corners, 3);
+    // The pictures must outlive the context that draws on them.
+    LxGC_Delete(own);
+    LxImage_Delete(left);
+    LxImage_Delete(right);
     return picture;
 }
 
@@ -114,7 +142,38 @@
     return picture;
 }
 
+// Builds a path from single curve and arc items, derives others from it, and draws on a spare picture.
+// Everything it makes is deleted before it returns.
+void curveEditing() {
+    LxPath *curves = LxPath_Create();
+    LxPath_AddMoveTo(curves, 8, 32);
+    LxPath_AddQCurveTo(curves, 20, 4, 32, 32);
+    LxPath_AddCurveTo(curves, 40, 60, 52, 60, 56, 32);
+    LxPath_AddArcTo(curves, 10, 10, 20, 20, 5, 0, 0);
+    LxPath_AddClose(curves);
+    // Both insertions land between the cubic curve, item 2, and the arc.
+    LxPath_InsertQCurveTo(curves, 3, 60, 50, 32, 56);
+    LxPath_InsertCurveTo(curves, 4, 24, 60, 12, 50, 8, 40);
+    // The point array is no path that other calls may read, so it is only made and deleted.
+    LxPath *array = LxPath_CreatePointArray(curves, nullptr);
+    // The copy is rebuilt in place three times; clipping comes last, as it wants a flattened path.
+    const LxRectD box = {8, 8, 56, 56};
+    LxPath *rebuilt = LxPath_CreateCopy(curves);
+    LxPath_Decompose(rebuilt, nullptr);
+    LxPath_Outline(rebuilt, nullptr, nullptr, 3, kLxStrokeMitre);
+    LxPath_Clip(rebuilt, &box);
+    LxImage *spare = newPicture();
+    LxGC *gc = LxImage_GC(spare);
+    LxGC_SetRenderMode(gc, kLxRenderFill | kLxRenderStroke);
+    LxGC_Path(gc, curves);
+    LxGC_Path(gc, rebuilt);
+    LxImage_Delete(spare);
+    for (LxPath *each : {curves, array, rebuilt})
+        LxPath_Delete(each);
+}
+
 LxImage *pathEditing() {
+    curveEditing();
     LxPath *path = LxPath_Create();
     for (const double x : {10.0, 30.0}) {
         LxPath_AddMoveTo(path, x, 10);
@@ -158,6 +217,17 @@
     LxGC_DrawImageAt(gc, 5, 5, stamp);
     LxGC_DrawImageWithMask(gc, 30, 30, stamp, nullptr);
     LxGC_DrawImageClipped(gc, 50, 50, stamp, LxRectL{4, 4, 12, 12});
+    // The stamp is drawn through a mask as well, on a spare picture and by a context that the scene
+    // creates and deletes itself; the context goes before the picture it draws on.
+    LxImage *spare = newPicture();
+    LxImage *mask = newPicture(kLxPixelA);
+    LxImage_Fill(mask, LxColor_A(90));
+    LxGC *own = LxGC_CreateWithImage(spare, LxRectD{16, 16, 48, 48});
+    LxGC_DrawImageWithMask(own, 8, 8, stamp, mask);
+    LxGC_DrawImageClippedWithMask(own, 30, 30, stamp, mask, LxRectL{4, 4, 12, 12});
+    LxGC_Delete(own);
+    LxImage_Delete(mask);
+    LxImage_Delete(spare);
     LxImage_Delete(stamp);
     return picture;
 }
@@ -175,9 +245,19 @@
     LxSheen_RemoveLayer(sheen, 1);
     LxSheen_RenderDescriptor(sheen, 0, 1);
     LxImage *result = LxSheen_Image(sheen);
-    // The sheen is deleted on the next line, so its picture is copied for the caller to delete; a
-    // null picture gives null.
+    // The picture belongs to the sheen, which drops it when its size changes, so it is copied first
+    // for the caller to delete; a null picture gives null.
     LxImage *picture = result != nullptr ? LxImage_Copy(result) : nullptr;
+    // The sheen is then rebuilt: a new name, a store for interpolation, and both descriptors rendered
+    // at a smaller size and once more for a new scale.
+    LxSheen_SetLayerName(sheen, 0, "a ground with a rather longer name");
+    LxSheen_SetInterpolationStep(sheen, 4);
+    LxSheen_SetSize(sheen, side / 4);
+    LxSheen_SetScale(sheen, 0.5);
+    // The second descriptor has layer values of its own and is rendered by itself.
+    LxSheen_SetCurrentDescriptor(sheen, 1);
+    LxSheen_SetLayerValue(sheen, 0, kLxSheenHeight, 0.25);
+    LxSheen_RenderDescriptor(sheen, 1, 1);
     LxSheen_Delete(sheen);
     return picture;
 }
